Text in a metafile comes out mirrored when the mapping mode reverses an axis. In the fixed metric, English and twips modes, or with a window whose height runs against the viewport's, glyphs are upside down and escapement turns them the wrong way. A reversed x axis gives mirror writing. Unless the world transform itself mirrors, text should read normally in these cases, with escapement counter-clockwise as seen on the target. With the update-position flag, the current position should still end up past the drawn text. Text on axes that are not reversed should stay as it is.

The mapping of logical units onto the page is worked out in `transform()`. For the fixed modes, `sx` is millimetres per unit times `pixelsPerMm_`, and `sy` is `-sx`, because y grows upwards in those modes. Modes 7 and 8 divide the viewport extent by the window extent, so a window height with the opposite sign also gives a negative `sy`, and the same holds for `sx`. This is right for coordinates, since a point must land where the record places it.

Glyphs are a different matter. `text` translates the painter to `at` and rotates by the escapement, still under the full transform. A negative page scale therefore acts on the letter shapes as well as on the anchor point. Nothing between the translation and the rotation looks at the direction of the axes, so the text is reflected about its own reference point.

High metric, mode 3, at 3.78 pixels per millimetre shows it. The page scale is 0.0378 in x and -0.0378 in y. A point of a letter that lies 10 logical units above the baseline is at (0, -10) relative to the anchor, because text layout takes y as pointing down. Today the page scale turns that into +0.378, which is below the anchor, so the letter hangs upside down. If y is reversed once more before the page scale applies, the same point becomes (0, 10) and lands at -0.378, above the anchor where it belongs.

Escapement suffers from the same cause. A value of 900 means 90 degrees counter-clockwise, and `rotate(-90)` sends the baseline direction (1, 0) to (0, -1). With the negative y scale that direction points down on the page, so the text runs downwards instead of upwards. The correcting flip therefore has to sit between the translation and the rotation. The rotated direction then becomes (0, 1) and ends at -0.0378 in y, which is up. A flip placed after the rotation call would restore the letter shapes but leave the angle wrong.

To correct the direction, `text` needs the page scale alone. I could read signs off the combined matrix from `transform()`, but that also contains the world transform, and under a rotation its diagonal no longer says which page axis is reversed. So I move the scale calculation into a file-local function, `pageScale`, which both `transform()` and `text` call. It takes a `DcState` and the pixels per millimetre, so the class declaration in the header stays untouched. Repeating the mapping-mode rules inside `text` would be shorter at first, but the two copies could drift apart.

The values that `transform()` uses must not change through this move. The fixed modes still give the positive and negative product, mode 8 still gives the two quotients, and modes outside these sets still give 1 and 1. Mode 7 still takes the smaller magnitude and keeps each sign. For example, a 100 by -50 window on a 200 by 200 viewport has quotients 2 and -4, and both the present lines and `pageScale` give 2 and -2. `mm` stays in `transform()` because the choice of viewport origin also depends on it.

The world transform needs a decision. A record that sets a mirroring world transform probably intends it for the text too, and a drawing may use a second reflection there precisely to cancel the page's. Reversing the axis again in that case would break text that reads correctly today. I therefore correct the page direction only when `dc.world.determinant()` is positive. A shift, a positive scale or a rotation in the world transform still allows the correction, while a reflection leaves the text under the complete mapping as now.

The current position has to follow the horizontal flip. Take mode 8 with a window width of -200 and a viewport width of 200, so that the x scale is -1, and a left-aligned text 50 logical units wide that starts at position 100 with no escapement. Today it runs in mirror writing from 100 to 150, and the position becomes 150. Once it reads normally it covers 100 down to 50, so the position must become 50, or the next string would start on the wrong side. A right-aligned text goes the other way, to 150. Multiplying the signed width by the same x factor handles both.

The vertical factor does not enter into the position, since the existing update only moves x. When neither axis is reversed, both factors are 1, so the added `scale` call has no effect and the position gets the same value as before. WMF playback benefits as well as EMF: a WMF's window is mapped onto its frame, so a window with a negative height reaches this same case.

A test should render an asymmetric letter in a fixed mode and check that its ink is the right way up relative to the anchor. It should repeat this with an escapement of 900 and with a negative window width. Further checks should cover `dc.position` after left- and right-aligned text on the reversed x axis, and a mirroring world transform that cancels a reversed y axis. `transform()` deserves direct checks for modes 3, 7 and 8, because its scale now comes from `pageScale`.

@@ -5,7 +5,8 @@
  * applyTransform, which puts world transform, mapping mode and the fixed frame-to-target mapping
  * onto the painter. Drawing goes through shape and figure, which paint at once or, while inPath_
  * is set, collect into path_ in target coordinates. The clip is a path in dc.clip, reapplied after
- * each change.
+ * each change. Text undoes any axis reversal of the page mapping, so it reads normally where the
+ * logical y axis points up.
  */
 #include "platform/metafile/Player_p.h"
 
@@ -36,6 +37,26 @@
     case 6: return 25.4 / 1440.0; // twips
     default: return 0;
     }
+}
+
+// Scale of the mapping mode along x and y, before the frame-to-target mapping. A negative value
+// means that the logical axis runs against the device's.
+QPointF pageScale(const DcState& dc, double pixelsPerMm)
+{
+    const double mm = millimetresPerUnit(dc.mapMode);
+    // Fixed modes scale by millimetres per unit times the device's pixels per millimetre and
+    // flip y. E.g. high metric at 3.78 px/mm gives 0.0378 and -0.0378.
+    if (mm > 0)
+        return QPointF(mm * pixelsPerMm, -mm * pixelsPerMm);
+    if (dc.mapMode != 7 && dc.mapMode != 8)
+        return QPointF(1, 1);
+    const double sx = dc.viewportExt.width() / dc.windowExt.width();
+    const double sy = dc.viewportExt.height() / dc.windowExt.height();
+    if (dc.mapMode == 8)
+        return QPointF(sx, sy);
+    // Isotropic: the smaller scale both ways, each axis keeping its direction.
+    const double s = qMin(qAbs(sx), qAbs(sy));
+    return QPointF(sx < 0 ? -s : s, sy < 0 ? -s : s);
 }
 
 QPainterPath rectPath(const QRectF& r)
@@ -173,22 +194,9 @@
 
 QTransform Player::transform() const
 {
-    double sx = 1, sy = 1;
     const double mm = millimetresPerUnit(dc.mapMode);
-    if (mm > 0) {
-        // Fixed modes scale by millimetres per unit times the device's pixels per millimetre and
-        // flip y. E.g. high metric at 3.78 px/mm gives 0.0378 and -0.0378.
-        sx = mm * pixelsPerMm_;
-        sy = -sx;
-    } else if (dc.mapMode == 7 || dc.mapMode == 8) {
-        sx = dc.viewportExt.width() / dc.windowExt.width();
-        sy = dc.viewportExt.height() / dc.windowExt.height();
-        if (dc.mapMode == 7) { // isotropic: the smaller scale both ways
-            const double s = qMin(qAbs(sx), qAbs(sy));
-            sx = sx < 0 ? -s : s;
-            sy = sy < 0 ? -s : s;
-        }
-    }
+    const QPointF scale = pageScale(dc, pixelsPerMm_);
+    const double sx = scale.x(), sy = scale.y();
     // The viewport origin applies to mode 1, the fixed modes and modes 7 and 8; any other mode
     // ignores it and keeps a scale of 1.
     const QPointF vo = dc.mapMode == 1 || mm > 0 || dc.mapMode == 7 || dc.mapMode == 8 ? dc.viewportOrg : QPointF();
@@ -394,6 +402,14 @@
     // text afterwards.
     const QPointF at = (dc.textAlign & TaUpdateCp) ? dc.position : atIn;
     painter_.translate(at);
+    // An axis reversed by the page mapping is reversed again around the reference point, before
+    // the rotation, so that glyphs and escapement come out as on a y-down device. A world
+    // transform that mirrors applies to the text too, which then follows the whole mapping.
+    const QPointF page = pageScale(dc, pixelsPerMm_);
+    const bool undoPage = dc.world.determinant() > 0;
+    const double flipX = undoPage && page.x() < 0 ? -1 : 1;
+    const double flipY = undoPage && page.y() < 0 ? -1 : 1;
+    painter_.scale(flipX, flipY);
     // Escapement is in tenths of a degree counter-clockwise, while Qt rotates clockwise, hence the
     // sign.
     painter_.rotate(-dc.font.escapement / 10.0);
@@ -422,9 +438,12 @@
         }
     }
     painter_.restore();
-    // The position moves by the width in logical units, leftwards for right-aligned text.
-    if (dc.textAlign & TaUpdateCp)
-        dc.position = at + QPointF(horizontal == TaRight ? -width * scale : width * scale, 0);
+    // The position moves by the width in logical units, backwards for right-aligned text. E.g.
+    // left-aligned text 50 wide at x 100 ends at 150, or at 50 where flipX is -1.
+    if (dc.textAlign & TaUpdateCp) {
+        const double advance = (horizontal == TaRight ? -width : width) * scale;
+        dc.position = at + QPointF(advance * flipX, 0);
+    }
 }
 
 void Player::image(const QImage& img, const QRectF& dest, const QRectF& source, quint32)
